Several tests for the text helpers would still pass if the helper broke the rule under test. The byte-limit test has no combining or joined sequences, versions are compared in one order, and the code point sort has no character above U+FFFF. UTF-16 conversion, range replacement, trimming and the 64-bit cast have similar gaps. Please strengthen these seven tests so that they catch a cut sequence, swapped or stray surrogates, ranges across two emoji, trimmed partial characters and unclamped casts. Existing expectations must stay, and the helpers themselves must not change.

These tests are the only thing that pins the exact meaning of the text helpers, so I read each one by asking which wrong implementation would still pass it. In seven of them the answer is a quite ordinary mistake, such as cutting at code points instead of whole sequences. The fault is in the checks, not in the helpers, so I only want inputs that separate the right behaviour from the likely wrong one. Where I need the exact rule, I take it from the comments on the declarations.

The clearest case is BytePrefixNeverCutsACharacter. Its three inputs are "中文" with a limit of 5, "ab" plus an emoji with a limit of 5, and "abc" with a limit of 256. In all of them every character is a single code point. A prefixBytes that backs up to the nearest code point boundary gives "中", "ab" and "abc", exactly as expected, yet it would happily separate a letter from its accent.

kFamily shows the difference. It takes 4 + 3 + 4 = 11 bytes, so with a limit of 10 the right answer is the empty string. A cut at code points returns the first emoji plus the joiner, which is 7 bytes and not a whole character. No present input catches that; the new row with limit 10 does, and the row with limit 11 shows that the sequence is returned once it fits. I use a table here because there are now enough pairs of text and limit to justify one, and the failure message then prints both values.

The other byte rows follow the same idea. The accented e takes 3 bytes, so after "a" it needs a limit of 4, and 3 must give just "a". The toned thumb takes 8 bytes and must not lose its tone at 7. Two flags take 16 bytes, so 12 leaves one flag. A limit of 0 gives an empty result. The three original expectations stay in the table with the same values.

Utf16RoundTrip has a different blind spot. It checks that there are five units and that converting back restores the text. If both directions wrote and read the two halves of a pair in the wrong order, the size would still be 5 and the round trip would still succeed. Comparing the units themselves, with 0xD83D before 0xDE00, settles the order. I keep the round trip as well, because it is still the check that the two directions agree.

The same test tries only a lone high half. A decoder can handle that one correctly and still mishandle a lone low half, or swallow the letter that follows a high one. So the new checks cover a low half alone, a high half before and after "a", the halves in reverse order, and a stray high half in front of a real pair. The last must give U+FFFD followed by the emoji. For codePoints, the present input "a中" has nothing beyond the basic plane, so I extend it with the emoji and with one broken byte, which counts as a single U+FFFD.

For replaceUtf16Range, the rows with an emoji contain just one of them. An implementation that finds the one code point holding the range and removes it would pass those rows. With two emoji side by side, location 1 and length 2 cover the second half of the first and the first half of the second. Both must go, so replacing with "x" gives just "x". Location 2 and length 2 cover exactly the second emoji, and the first must survive.

I also want rows where the range starts in plain text and ends inside the emoji, or the other way round, and one where only the neighbouring letter is removed. A length of 10 from location 1 in "abc" must stop at the end and give "aX". One row removes only the combining accent from "a" plus kEAcute and leaves "ae". Here widening is to whole code points, not to composed sequences, and it is easy to confuse that with the prefix helpers.

The failure message of that table prints only c.s, and several rows share the same text. A failing row could not be identified from the output without counting. Printing the location and the length beside the text solves this, and it does not affect what is checked.

compareVersions is called with the two sides in one order only. The table has "5.1.1" against "5.1" with 1, but not the reverse. A version that walks only the parts of the left argument gets 1 there, and would return 0 for "5.1" against "5.1.1" instead of -1. Rather than duplicate rows by hand, I run every row a second time with the sides swapped and expect the negated result. Rows that expect 0 stay 0, so the equal cases gain the same protection.

In CodePointSortIsCaseSensitive the highest key is "中", which takes one UTF-16 unit. For such keys, ordering by unit and ordering by code point are the same. They part ways once an emoji meets a character near the top of the basic plane: the first unit of U+1F600 is D83D, which is below FF05, the full-width percent sign. By code point the percent sign comes first and the emoji last. I sort such a list and also ask codePointLess directly, including that a text is not less than itself.

The trim checks include the ideographic space, E3 80 80, but only beside characters that contain neither E3 nor 80. A trim that treats those as a set of loose bytes would pass. The ideographic comma is E3 80 81, so such a trim would leave the lone byte 81. My new input starts with that comma and ends with à, whose last byte A0 is also the last byte of U+00A0. Four further Unicode spaces must be removed, while U+200B, just past the range that ends at U+200A, must remain.

For toInt64 the checks are 1e300 and 75.9, both positive. NaN, the infinities and large negative values deserve the same expectations as in the narrow cast. The value most worth having is 2^63: INT64_MAX converted to double rounds up to it, so a comparison written with > lets exactly that value through to an undefined cast. I also place finite values just outside the 32-bit range, and 4294967297, which must come through the 64-bit cast intact.

I leave out inputs whose result I would have to guess, such as an empty range inside a surrogate pair or a location and length whose sum overflows. The first has no obvious answer in the stated rule, and the second would test an arithmetic detail more than the text behaviour. Every expectation I do write follows from the documented rules or from neighbouring checks. Running the suite still has to confirm that the helpers keep to them; if one fails, the helper probably needs attention, not the expectation.

@@ -43,10 +43,24 @@
     auto u = text::toUtf16(s);
     // One unit each for a, é and 中, and two for the emoji.
     EXPECT_EQ(u.size(), 5u);
+    // The round trip alone would not notice the halves of the emoji being swapped both ways.
+    const char16_t high = 0xD83D, low = 0xDE00;
+    EXPECT_EQ(u, (std::u16string{u'a', u'é', u'中', high, low}));
     EXPECT_EQ(text::fromUtf16(u), s);
-    // Half of a surrogate pair has no UTF-8 form, so it turns into U+FFFD.
-    EXPECT_EQ(text::fromUtf16(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
+    // Half of a surrogate pair has no UTF-8 form, so it turns into U+FFFD. That goes for either
+    // half, beside other text too, and for two halves in the wrong order. A real pair that follows
+    // a stray half is still read as the emoji.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(text::fromUtf16(std::u16string(1, high)), replacement);
+    EXPECT_EQ(text::fromUtf16(std::u16string(1, low)), replacement);
+    EXPECT_EQ(text::fromUtf16(std::u16string{high, u'a'}), replacement + "a");
+    EXPECT_EQ(text::fromUtf16(std::u16string{u'a', high}), "a" + replacement);
+    EXPECT_EQ(text::fromUtf16(std::u16string{low, high}), replacement + replacement);
+    EXPECT_EQ(text::fromUtf16(std::u16string{high, high, low}), replacement + kGrin);
     EXPECT_EQ(text::codePoints("a中"), (std::vector<char32_t>{U'a', U'中'}));
+    // The emoji is one code point here, not two units, and a broken byte is one U+FFFD.
+    EXPECT_EQ(text::codePoints("a中" + kGrin), (std::vector<char32_t>{U'a', U'中', char32_t(0x1F600)}));
+    EXPECT_EQ(text::codePoints("a\xFF" "b"), (std::vector<char32_t>{U'a', char32_t(0xFFFD), U'b'}));
 }
 
 TEST(Text, ComposedSequences) {
@@ -85,11 +99,31 @@
 }
 
 TEST(Text, BytePrefixNeverCutsACharacter) {
-    // Here the limit is in bytes. Each of these characters takes three, so five bytes have room
-    // for only the first.
-    EXPECT_EQ(text::prefixBytes("中文", 5), "中");
-    EXPECT_EQ(text::prefixBytes("ab" + kGrin, 5), "ab");
-    EXPECT_EQ(text::prefixBytes("abc", 256), "abc");
+    // Here the limit is in bytes, and a sequence that doesn't fit is left out whole. A Chinese
+    // character takes three bytes, so five have room for only the first. The family takes
+    // 4 + 3 + 4 = 11, so a limit of 10 gives nothing rather than its first emoji. A flag takes 8.
+    struct Case {
+        std::string s;
+        std::size_t max;
+        std::string expected;
+    } cases[] = {
+        {"中文", 5, "中"},
+        {"中文", 6, "中文"},
+        {"ab" + kGrin, 5, "ab"},
+        {"ab" + kGrin, 6, "ab" + kGrin},
+        {"a" + kEAcute, 3, "a"},
+        {"a" + kEAcute, 4, "a" + kEAcute},
+        {kFamily, 10, ""},
+        {kFamily, 11, kFamily},
+        {kThumbTone, 7, ""},
+        {"x" + kKeycap, 7, "x"},
+        {"x" + kKeycap, 8, "x" + kKeycap},
+        {kFlag + kFlag, 12, kFlag},
+        {"abc", 256, "abc"},
+        {"abc", 0, ""},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(text::prefixBytes(c.s, c.max), c.expected) << c.s << " " << c.max;
 }
 
 TEST(Text, ReplaceUtf16Range) {
@@ -106,9 +140,17 @@
             {"a" + kGrin + "b", 2, 1, "", "ab"}, // inside the pair: the whole emoji goes
             {"a" + kGrin + "b", 1, 1, "", "ab"}, {"a" + kGrin + "b", 1, 2, "", "ab"},
             {"abc", 0, 0, "x", "xabc"},
+            {"abc", 1, 10, "X", "aX"},                // the length is pulled back to the end too
+            {"a" + kGrin + "b", 0, 2, "", "b"},       // ends inside the pair
+            {"a" + kGrin + "b", 2, 2, "x", "ax"},     // starts inside the pair
+            {"a" + kGrin + "b", 3, 1, "", "a" + kGrin},
+            {kGrin + kGrin, 1, 2, "x", "x"},          // half of each emoji: both go
+            {kGrin + kGrin, 2, 2, "x", kGrin + "x"},
+            {"a" + kEAcute, 2, 1, "", "ae"},          // widened to code points, not to sequences
         };
     for (auto& c : cases)
-        EXPECT_EQ(text::replaceUtf16Range(c.s, c.location, c.length, c.with), c.expected) << c.s;
+        EXPECT_EQ(text::replaceUtf16Range(c.s, c.location, c.length, c.with), c.expected)
+            << c.s << " " << c.location << " " << c.length;
 }
 
 TEST(Text, Format) {
@@ -137,8 +179,12 @@
         {"10.0", "7.0", 1},  {"7.0", "7.0", 0}, {"7.1", "7.0", 1}, {"6.1.3", "7.0", -1}, {"7", "7.0.0", 0},
         {"5.1.1", "5.1", 1}, {"8.0", "10", -1}, {"", "0", 0},      {"7.0b", "7.0", 0},   {"12.10", "12.9", 1},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(text::compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the sides flips the sign. This also covers a right side with more parts than
+        // the left, where walking only the left one's parts would call "5.1" and "5.1.1" equal.
+        EXPECT_EQ(text::compareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(Text, CodePointSortIsCaseSensitive) {
@@ -148,6 +194,14 @@
     // and the underscore falls between the cases.
     EXPECT_EQ(keys, (std::vector<std::string>{"Type", "Z", "_t", "a", "app_type", "client_info", "type", "é",
                                               "中"}));
+    // Beyond the basic plane the order by code point is not the order by UTF-16 unit. The emoji
+    // U+1F600 comes after the full-width percent sign U+FF05, although its first unit is D83D.
+    std::vector<std::string> wide = {kGrin, "％", "中", "type_id", "type"};
+    text::sortByCodePoint(wide);
+    EXPECT_EQ(wide, (std::vector<std::string>{"type", "type_id", "中", "％", kGrin}));
+    EXPECT_TRUE(text::codePointLess("％", kGrin));
+    EXPECT_FALSE(text::codePointLess(kGrin, "％"));
+    EXPECT_FALSE(text::codePointLess(kGrin, kGrin));
 }
 
 TEST(Text, SmallOperations) {
@@ -163,6 +217,14 @@
     // between the characters stays.
     EXPECT_EQ(text::trim(" \t\n 中 文\r\n\xE3\x80\x80"), "中 文");
     EXPECT_EQ(text::trim("   "), "");
+    // Other Unicode spaces and line breaks go as well: here U+00A0 and U+2003 in front, U+2028 and
+    // U+0085 behind.
+    EXPECT_EQ(text::trim("\xC2\xA0\xE2\x80\x83" "a b" "\xE2\x80\xA8\xC2\x85"), "a b");
+    // Characters that only share bytes with a space stay whole. The ideographic comma E3 80 81
+    // starts like the ideographic space, and à (C3 A0) ends like U+00A0.
+    EXPECT_EQ(text::trim(" \xE3\x80\x81" "a\xC3\xA0 "), "\xE3\x80\x81" "a\xC3\xA0");
+    // The run of spaces ends at U+200A, so the zero-width U+200B is not trimmed.
+    EXPECT_EQ(text::trim("\xE2\x80\x8A\xE2\x80\x8B"), "\xE2\x80\x8B");
     EXPECT_EQ(text::split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
 }
 
@@ -176,4 +238,20 @@
     EXPECT_EQ(text::toInt32(-2.9), -2);
     EXPECT_EQ(text::toInt64(1e300), INT64_MAX);
     EXPECT_EQ(text::toInt64(75.9), 75);
-}
+    EXPECT_EQ(text::toInt64(-75.9), -75);
+    EXPECT_EQ(text::toInt64(NAN), 0);
+    EXPECT_EQ(text::toInt64(INFINITY), INT64_MAX);
+    EXPECT_EQ(text::toInt64(-INFINITY), INT64_MIN);
+    EXPECT_EQ(text::toInt64(-1e300), INT64_MIN);
+    // INT64_MAX has no exact double and rounds up to 2^63, so 2^63 itself is the value that a
+    // careless range check lets through. -2^63 is exact and in range.
+    EXPECT_EQ(text::toInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(text::toInt64(-9223372036854775808.0), INT64_MIN);
+    // A value that needs more than 32 bits must arrive whole.
+    EXPECT_EQ(text::toInt64(4294967297.0), INT64_C(4294967297));
+    // The narrow cast at its limits and one step beyond them.
+    EXPECT_EQ(text::toInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(text::toInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(text::toInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(text::toInt32(-2147483649.0), INT32_MIN);
+}
